When a title bar test fails, the output often gives too little to find the cause. A window that is never exposed only yields "returned FALSE", as does a missing bar or a wrong platform. A gesture with the wrong outcome doesn't say where in the window it landed. An unexpected request while the pointer only moves isn't named.

Failures of these checks, and of the margins and the presses counted on the border, should say what was expected, what was seen and, where it matters, in which window or at which point. The checks themselves must stay as strict as today.

These tests check the right things, but several of them fail without explaining themselves. The most obvious case is the wait for exposure. Four tests show a window and then pass `QTest::qWaitForWindowExposed` directly to `QVERIFY`. If that wait fails, the output is the text of the expression and "returned FALSE", after up to 60000 ms, since `attenteMs` is the bound. Nothing says which window it was, or whether it was visible at all.

The project already has an answer to this in `constat.h`, which this file includes for `attenteMs`. A `Constat` is either true, or false with what was waited for and what was seen instead, and `decrireFenetre` names a window by object name, class and title. The header's own comment describes the bare `bool` failure as having nothing to read. So I only need to use what is there, not invent another way of reporting.

I put the show and the wait together in one helper, `montrer`, which returns a `Constat`. On failure it describes the window, gives the bound in milliseconds and distinguishes a window that is shown but not exposed from one that is still hidden. These two cases point to different causes: the first suggests the platform, the second suggests that something in the game hid the window. All four tests show the window immediately before waiting, so merging the two steps changes no order of events.

`Constat` deliberately has no conversion to `bool`, so `QVERIFY` cannot take it. The header mentions a `VERIFIER` macro from `verifier.h`, but this file does not use it, and I prefer not to bring in another helper header for a handful of calls. `QVERIFY2` with `ok()` and `explication()` does the job with Qt Test alone. It is a little longer at each call, but it keeps the file and line of the failing test, which a check inside the helper would lose. A check inside the helper would also return only from the helper and let the test carry on.

The gestures are the second weak point. `gestes` compares the text from `bilan` with the expected one, so a failure does show, say, "nothing" against "closed". What it leaves out is where the press went. The rows use negative coordinates that count from the right or bottom edge, so the real point depends on the size of the window at that moment, and the receiving widget depends on what lies under that point.

Take the row that clicks the close box, whose starting point is (-16, 15). On a dressed window 308 wide and 234 high, that point becomes (292, 15). Suppose the box stopped reacting. Today the failure shows the actual text "nothing" and the expected text "closed". With the new check it reads "at (292, 15) of a window of 308 x 234, on 'barreDeTitre': waited for closed; saw nothing", provided the bar is the widget under the point. If the window had another size, or the press fell on the window itself, the message would show that immediately.

The description has to be taken before the gesture, not after it. A click may close the window, and a double click may maximise it, so the size and the child under the point could be different by the time the comparison fails. That is why `gestes` computes both points and the text first and only then calls `faire`. The points passed to `faire` are the same as before, because both were already evaluated before the call.

A drag involves two points, and the interesting one may be the release. For `Geste::glisse` I therefore add the release point to the context. For the other gestures `arrivee` is a null point that `faire` does not use, and mentioning it would mislead, so it is left out.

`pressionSurLaBordure` has the same problem in a smaller form: a failure gives two integers, such as 1 and 0, without the point. For the row at (-2, -2), on a window of 308 by 234, the press goes to (306, 232). The new message begins with that point and then says "waited for 0 presses on the window; saw 1". The condition is still plain equality between `pressions->nombre` and `recues`.

In `curseurs`, the cursor comparison can stay as it is, since Qt Test prints the names of `Qt::CursorShape` values. The comparison of `demandes.faites` with an empty `QStringList` is different. When the sizes differ, Qt Test reports the sizes and not the extra element, yet the element is exactly what matters. If a move wrongly asked for "resize left", today's message would say one element against none. `COMPARER_TEXTES` accepts lists and would report item 1, seen "resize left", expected "(none)".

The bar itself is checked in two ways. `tailleGagnee` compares two booleans, and `largeurSuivie` uses a bare `QVERIFY(barre)`. Neither says which widgets the window does contain, although a renamed or reparented bar is a plausible cause. A helper takes the pointer each test has already found, so that each keeps its own search: direct children only in the first, any depth in the second. On failure it lists the direct child widgets with their class names. It handles both directions, since the rows with the system's bars expect no bar.

The margins need care too. Qt Test has formatters for `QSize` and `QRect`, but probably none for `QMargins` in every Qt version, in which case a mismatch prints no usable values. I turn both sides into a text with all four named values and compare them with `COMPARER_TEXTES`. With a top margin of 0, the failure would show "left 4, top 0, right 4, bottom 4" beside "left 4, top 30, right 4, bottom 4". Two texts are equal exactly when the four integers are, so nothing is loosened.

The last test needs the platform's name. `systemeOuvertHorsDeWayland` refuses to run on a Wayland platform, but its failure does not name the platform it found. Its check on `barresDeTitre` compares an enumeration that Qt Test can probably only print as a number. I keep the three conditions and give each an explanation with the platform name. For the enumeration I say only that the bars are not the window system's, instead of converting the values to names and comparing those, because that could hide a difference if another value appeared.

No new test case is needed, since the behaviour of the game does not change and each condition stays equivalent to the present one. What deserves checking is the failure side: temporarily changing an expected value in `gestes` and in the margins check should print the point and the four margins. The strings given to `QVERIFY2` come from temporaries, but these live until the end of the full expression, which is as long as Qt Test needs them.

@@ -131,6 +131,57 @@
     return fenetre;
 }
 
+// Shows the window and waits until it is exposed; a failure says which window
+// was waited for, and whether it was shown at all.
+Constat montrer(QWidget& fenetre)
+{
+    fenetre.show();
+    if (QTest::qWaitForWindowExposed(&fenetre, attenteMs))
+        return Constat::vrai();
+    return Constat::faux(
+        QStringLiteral("%1 to be exposed within %2 ms").arg(decrireFenetre(&fenetre)).arg(attenteMs),
+        fenetre.isVisible() ? QStringLiteral("it shown but not exposed") : QStringLiteral("it still hidden"));
+}
+
+// Whether the bar a test looked for is there, or absent, as expected; a
+// failure lists the widgets the window holds directly.
+Constat barreCommeAttendu(const QWidget& fenetre, const QWidget* barre, bool attendue)
+{
+    if ((barre != nullptr) == attendue)
+        return Constat::vrai();
+    QStringList enfants;
+    const auto directs = fenetre.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* enfant : directs)
+        enfants << QStringLiteral("'%1' (%2)")
+                       .arg(enfant->objectName(), QLatin1String(enfant->metaObject()->className()));
+    return Constat::faux(attendue ? QStringLiteral("a bar 'barreDeTitre'") : QStringLiteral("no bar 'barreDeTitre'"),
+                         enfants.isEmpty() ? QStringLiteral("no child widget")
+                                           : QStringLiteral("the child widgets ") + enfants.join(QStringLiteral(", ")))
+        .dans(decrireFenetre(&fenetre));
+}
+
+// Where an event sent to the point lands, for a failure to say it.
+QString decrirePoint(const QWidget& fenetre, QPoint point)
+{
+    const QWidget* cible = fenetre.childAt(point);
+    return QStringLiteral("at (%1, %2) of a window of %3 x %4, on %5")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(fenetre.width())
+        .arg(fenetre.height())
+        .arg(cible ? QStringLiteral("'%1'").arg(cible->objectName()) : QStringLiteral("the window itself"));
+}
+
+// The four margins by name, for a failure to show them.
+QString enTexte(const QMargins& marges)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(marges.left())
+        .arg(marges.top())
+        .arg(marges.right())
+        .arg(marges.bottom());
+}
+
 // The centres of the boxes, from the right: 24 px boxes 4 px apart, 4 px in
 // from the window's right edge, in the middle of the 30 px bar.
 constexpr QPoint caseFermer(-16, 15);
@@ -191,12 +242,13 @@
     QWidget& fenetre = nom == "aide" ? static_cast<QWidget&>(fenetres.aide) : fenetres.principale;
     QCOMPARE(fenetre.size(), avant + croissance);
     // Shown, the bar spans the window, whatever size its placement gives it.
-    fenetre.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&fenetre, attenteMs));
+    const Constat montree = montrer(fenetre);
+    QVERIFY2(montree.ok(), qUtf8Printable(montree.explication()));
     const auto* barre = fenetre.findChild<QWidget*>(QStringLiteral("barreDeTitre"), Qt::FindDirectChildrenOnly);
-    QCOMPARE(barre != nullptr, barresDeTitre == ui::BarresDeTitre::duJeu);
+    const Constat presence = barreCommeAttendu(fenetre, barre, barresDeTitre == ui::BarresDeTitre::duJeu);
+    QVERIFY2(presence.ok(), qUtf8Printable(presence.explication()));
     if (barre) {
-        QCOMPARE(fenetre.contentsMargins(), QMargins(4, 30, 4, 4));
+        COMPARER_TEXTES(enTexte(fenetre.contentsMargins()), enTexte(QMargins(4, 30, 4, 4)));
         QCOMPARE(barre->geometry(), QRect(0, 0, fenetre.width(), 30));
     }
 }
@@ -271,10 +323,17 @@
     QFETCH(QString, attendu);
     DemandesEnregistrees demandes;
     const auto fenetre = fenetreHabillee(tailleFixe, demandes);
-    fenetre->show();
-    QVERIFY(QTest::qWaitForWindowExposed(fenetre.get(), attenteMs));
-    faire(*fenetre, geste, dansLaFenetre(*fenetre, depart), dansLaFenetre(*fenetre, arrivee), bouton);
-    QCOMPARE(bilan(demandes, *fenetre), attendu);
+    const Constat montree = montrer(*fenetre);
+    QVERIFY2(montree.ok(), qUtf8Printable(montree.explication()));
+    const QPoint appuye = dansLaFenetre(*fenetre, depart);
+    const QPoint relache = dansLaFenetre(*fenetre, arrivee);
+    // Described beforehand: the gesture may close the window or change its size.
+    QString endroit = decrirePoint(*fenetre, appuye);
+    if (geste == Geste::glisse)
+        endroit += QStringLiteral(", released ") + decrirePoint(*fenetre, relache);
+    faire(*fenetre, geste, appuye, relache, bouton);
+    const QString vu = bilan(demandes, *fenetre);
+    QVERIFY2(vu == attendu, qUtf8Printable(Constat::faux(attendu, vu).dans(endroit).explication()));
 }
 
 // The pointer tells where a press would take hold of the border.
@@ -301,7 +360,7 @@
     const auto fenetre = fenetreHabillee(tailleFixe, demandes);
     envoyer(*fenetre, QEvent::MouseMove, dansLaFenetre(*fenetre, point), Qt::NoButton);
     QCOMPARE(fenetre->cursor().shape(), curseur);
-    QCOMPARE(demandes.faites, QStringList());
+    COMPARER_TEXTES(demandes.faites, QStringList());
 }
 
 // The bar spans the window at every width.
@@ -310,9 +369,10 @@
     DemandesEnregistrees demandes;
     const auto fenetre = fenetreHabillee(false, demandes);
     auto* barre = fenetre->findChild<QWidget*>(QStringLiteral("barreDeTitre"));
-    QVERIFY(barre);
-    fenetre->show();
-    QVERIFY(QTest::qWaitForWindowExposed(fenetre.get(), attenteMs));
+    const Constat presence = barreCommeAttendu(*fenetre, barre, true);
+    QVERIFY2(presence.ok(), qUtf8Printable(presence.explication()));
+    const Constat montree = montrer(*fenetre);
+    QVERIFY2(montree.ok(), qUtf8Printable(montree.explication()));
     QCOMPARE(barre->geometry(), QRect(0, 0, 308, 30));
     fenetre->resize(500, 300);
     QCOMPARE(barre->geometry(), QRect(0, 0, 500, 30));
@@ -343,10 +403,14 @@
     DemandesEnregistrees demandes;
     PressionsRecues* pressions = nullptr;
     const auto fenetre = fenetreHabillee(tailleFixe, demandes, &pressions);
-    fenetre->show();
-    QVERIFY(QTest::qWaitForWindowExposed(fenetre.get(), attenteMs));
-    envoyer(*fenetre, QEvent::MouseButtonPress, dansLaFenetre(*fenetre, point), bouton);
-    QCOMPARE(pressions->nombre, recues);
+    const Constat montree = montrer(*fenetre);
+    QVERIFY2(montree.ok(), qUtf8Printable(montree.explication()));
+    const QPoint appuye = dansLaFenetre(*fenetre, point);
+    const QString endroit = decrirePoint(*fenetre, appuye);
+    envoyer(*fenetre, QEvent::MouseButtonPress, appuye, bouton);
+    const Constat ecart = Constat::faux(QStringLiteral("%1 presses on the window").arg(recues),
+                                        QString::number(pressions->nombre));
+    QVERIFY2(pressions->nombre == recues, qUtf8Printable(ecart.dans(endroit).explication()));
 }
 
 // Offscreen, as on X11, the window system draws the bars, whatever the game
@@ -361,10 +425,14 @@
 void TestBarreDeTitre::systemeOuvertHorsDeWayland()
 {
     QFETCH(bool, barresDuJeu);
-    QVERIFY(!QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
+    const QString plateforme = QGuiApplication::platformName();
+    QVERIFY2(!plateforme.startsWith(QLatin1String("wayland")),
+             qUtf8Printable(QStringLiteral("this test needs a platform other than Wayland, not '%1'").arg(plateforme)));
     const ui::SystemeDeFenetres systeme = ui::systemeOuvert(barresDuJeu);
-    QVERIFY(!systeme.wayland);
-    QCOMPARE(systeme.barresDeTitre, ui::BarresDeTitre::duSysteme);
+    QVERIFY2(!systeme.wayland, qUtf8Printable(QStringLiteral("the platform '%1' is taken for Wayland").arg(plateforme)));
+    QVERIFY2(systeme.barresDeTitre == ui::BarresDeTitre::duSysteme,
+             qUtf8Printable(QStringLiteral("on the platform '%1', the title bars are not the window system's")
+                                .arg(plateforme)));
 }
 
 // The boxes of the title bars the game draws where nothing else does: those
